When a bar code or OCR check on a printed page fails, the rendered page image is deleted with the temporary work directory, so nobody can look at what was read. Setting TLP_KEEP_PAGES_DIR should keep the page images in that directory; without it, nothing changes.

In `pages()`, each page image is a PNG inside `m_work`, and its `path` goes to zbarimg and, when `withText` is set, to tesseract. `m_work` is a `QTemporaryDir`, so the images disappear with the `PrintedPdf` object. If zbarimg finds no code, the test only has an empty `codes` list, and nothing shows whether the label was printed badly or merely read badly. The 300 dpi image is the evidence needed, because the queue's PDFs carry no text layer.

I want this to be opt-in through the environment, since `pages()` has a fixed signature that the print tests call, and the fixture is already configured through environment variables. Turning off automatic removal of `m_work` would be shorter, but it would leave a randomly named directory behind for each object. Copying each image to a chosen directory gives a predictable place. The copy has to happen before the tools run, so the image is there even if reading it goes wrong.

The image name alone is not enough for the copy, because the serial number in it belongs to one `PrintedPdf`, and a second object would start again at the same names. I therefore put the PDF's base name in front. With the variable set, page image `p1-1.png` of `job_12.pdf` is kept as `job_12-p1-1.png`; today it exists only in the work directory. With the variable unset or empty, the helper returns at once and the page is read exactly as now.

`QFile::copy` refuses to overwrite, so a file of the same name from an earlier run must be removed first, otherwise a stale image would stay. Two queues that reuse a job number could still replace each other's copies if they share a directory, so separate directories are the sensible choice there. A directory that cannot be created or a failed copy should give a warning and not affect the result. A test should pin down that the copy appears under the expected name and that `codes` is the same with and without the variable.

@@ -28,6 +28,23 @@
     static const QRegularExpression re(QStringLiteral("job_(\\d+)"));
     const auto m = re.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// With TLP_KEEP_PAGES_DIR set, copies a page image there, so that it can be looked at after the
+// work directory is gone. The PDF's base name leads, as in "job_12-p1-1.png", because image names
+// repeat between PrintedPdf objects. A copy of the same name from an earlier run is replaced.
+void keepPage(const QString& pdf, const QString& imagePath)
+{
+    const QString dir = qEnvironmentVariable("TLP_KEEP_PAGES_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString target = QDir(dir).filePath(
+        QStringLiteral("%1-%2").arg(QFileInfo(pdf).completeBaseName(), QFileInfo(imagePath).fileName()));
+    QDir().mkpath(dir);
+    QFile::remove(target);
+    // The checks do not depend on the copy, so a failure is only reported.
+    if (!QFile::copy(imagePath, target))
+        qWarning("cannot keep page image %s", qPrintable(target));
 }
 
 } // namespace
@@ -121,6 +138,7 @@
         for (const QString& image : images) {
             Page page;
             const QString path = m_work.filePath(image);
+            keepPage(pdf, path);
             page.codes =
                 test::toolOutput(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path}).split(u'\n', Qt::SkipEmptyParts);
             if (withText)
